The compiled plan tests leave parts of rule selection unchecked. No request there meets two rules of equal priority, so the documented tie order, and a missing priority counting as 0, could break unnoticed. Entity, operation and channel selection is checked on validation rules, but not on compute or action rules. The cached plan test never replaces a rule's `operations`, `target` or `enforcement`, although a stale answer there would run the wrong rules. Please cover these cases, so that a regression in selection or ordering fails a test. The engine's behaviour stays as it is.

The compiled plan decides once, per phase, which rules an entity and operation select, and later requests rely on that decision. The header `engine/compiled_plan.h` says so, and it promises that the selected positions come in evaluation order. A mistake here is quiet: a rule that should run does not, or two rules run in the wrong order, and no error is raised. That is why I want the tests to pin the selection down more tightly than they do today.

The first gap is ties. In the table of cases, a `create` on `E` expects `server-side`, `any-high`, `e-high`, `e-mid`, `any-low`, and these rules all have different priorities. `client-side` and `server-side` share priority 8, but they belong to different channels and never meet. The plan header documents that an absent priority counts as 0 and that equal priorities keep the order of the rules list. A sort that is not stable, or one that puts missing priorities after written zeros, would still pass every row of this table.

I close that gap with four rules that target a new entity `H`: `h-below` with priority -1, `h-unranked` with none, `h-zero` with 0, and `h-unranked-too` with none. Using a new entity matters, because rules without a target would appear in the expected list of every other `create` row. `h-zero` sits between the two unranked rules, so treating a missing priority as either more or less than 0 breaks the expected order. `h-below` comes first in the list but must run last, which shows that list order only decides between equals.

Take the request `{"entity":"H","operation":"create"}` as an example. With the present rules, no rule names `H`, so it would meet the same rules as the `G` row: `server-side`, `any-high`, `any-low`. With the new rules, the expected list is those three, followed by `h-unranked`, `h-zero`, `h-unranked-too` and `h-below`. The three shared rules have priorities 8, 7 and 1, so they all stay ahead of the zeros.

The second gap is the other phases. `CompiledPlan` keeps separate `PhaseRules` for compute, state, validation and action, and the table compares the rules of findings, which come from validation. If the compiler put an action rule into the wrong phase, or skipped the side check for compute rules, the table would not notice. I therefore give the compute and action kinds an identical set of rules and ask each phase directly what it selects. Each id starts with its kind, so a rule that lands in the other phase shows up by name.

I considered running full evaluations and reading effects and commands, in the way the table reads findings. That would mix selection with other behaviour: whether a command is issued probably depends on the decision, and a computed value may depend on the request data. `select` and `rules` are public on `PhaseRules` and answer exactly the question at hand, so a small helper, `selectedRules`, turns the positions into ids. The manifest has to outlive the compiled plan because the compiled rules refer to its objects, so the test holds it in the local variable `m`.

For each of these kinds, the five requests cover the useful combinations on the server channel. A `create` on `E` selects the server rule with priority 8, then the `E` rule with 5, then the untargeted rule with 1. A `create` on `F` starts with the `F` rule, whose priority is 9. `G` is named by no rule and gets only the server rule and the untargeted one, while an `update` on `E` selects the `E` rule alone and a `delete` selects nothing. The disabled rule and the client rule must appear in none of these lists.

The third gap is in the cached plan test. Just before the function edits, it deletes `enabled` and expects the rule to fail again, but it does not replace the members that select by operation, entity or side. Those answers are stored when the plan is compiled, so a comparison that missed one of these members would keep serving the old selection. The header states that every compiled rule is compared by its members, so replacing any of the three has to be seen.

I replace each member first with a value that excludes the request and then with one that admits it again. For example, the request is a `create`, so `operations` set to `["update"]` must make the failure disappear, and `["update","create"]` must bring it back. `target` moves from entity `F` to `E` in the same way, and `enforcement` moves from `client` to `server`. Checking both directions matters, because a plan that lost the rule for good would pass the first half alone.

The position of this block also matters. It runs while the rule's assert still fails, so the presence of the finding depends on selection alone, and it ends with the rule selected again. The function edits that follow therefore start with a failing rule, as they do now. The rule keeps its new `target` and `enforcement`, but both admit the request, so they do not affect the later expectations. All of these expectations rest on documented behaviour, and none of them needs a change in the engine.

@@ -32,6 +32,14 @@
 std::vector<std::string> failedRules(const ObjectPtr& manifest, std::string_view request) {
   std::vector<std::string> ids;
   for (const Finding& f : testing::result(manifest, request).Findings) ids.push_back(f.Rule);
+  return ids;
+}
+
+// Collects the id of each rule that the phase selects for the entity and operation, in order.
+std::vector<std::string> selectedRules(const pipeline::PhaseRules& phase, std::string_view entity,
+                                       std::string_view operation) {
+  std::vector<std::string> ids;
+  for (uint32_t i : phase.select(entity, operation)) ids.push_back(pipeline::Rule::text(phase.rules()[i].ID));
   return ids;
 }
 
@@ -52,7 +60,11 @@
       failing("client-side", R"("operations":["create"],"enforcement":"client","priority":8)") + "," +
       failing("server-side", R"("operations":["create"],"enforcement":"server","priority":8)") + "," +
       failing("no-side", R"("operations":["create"],"enforcement":"nowhere")") + "," +
-      failing("no-list", R"("operations":"create")") + "]";
+      failing("no-list", R"("operations":"create")") + "," +
+      failing("h-below", R"("target":{"entity":"H"},"operations":["create"],"priority":-1)") + "," +
+      failing("h-unranked", R"("target":{"entity":"H"},"operations":["create"])") + "," +
+      failing("h-zero", R"("target":{"entity":"H"},"operations":["create"],"priority":0)") + "," +
+      failing("h-unranked-too", R"("target":{"entity":"H"},"operations":["create"])") + "]";
   struct Case {
     std::string_view Channel;
     std::string_view Request;
@@ -64,6 +76,9 @@
       {"server", R"({"entity":"E","operation":"create"})", {"server-side", "any-high", "e-high", "e-mid", "any-low"}},
       {"server", R"({"entity":"F","operation":"create"})", {"f-only", "server-side", "any-high", "any-low"}},
       {"server", R"({"entity":"G","operation":"create"})", {"server-side", "any-high", "any-low"}},
+      // A priority left out counts as 0, and rules of equal priority keep the order of the list.
+      {"server", R"({"entity":"H","operation":"create"})",
+       {"server-side", "any-high", "any-low", "h-unranked", "h-zero", "h-unranked-too", "h-below"}},
       {"server", R"({"entity":"E","operation":"update"})", {"e-high"}},
       {"server", R"({"entity":"E","operation":"delete"})", {"operation-not-text"}},
       {"server", R"({"entity":"E","operation":"Create"})", {}},
@@ -71,6 +86,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failedRules(manifestWith(rules, "{}", c.Channel), c.Request), c.Expected) << c.Channel << " " << c.Request;
+  }
+}
+
+TEST(CompiledPlan, ComputeAndActionRulesAreSelectedByEntityOperationAndChannelToo) {
+  // The same rules for each kind; their ids start with the kind, so a rule in the wrong phase shows.
+  auto rulesOf = [](const std::string& kind, const std::string& body) {
+    auto rule = [&](const std::string& id, const std::string& members) {
+      return R"({"id":")" + kind + "-" + id + R"(","kind":")" + kind + R"(",)" + body + "," + members + "}";
+    };
+    return rule("low", R"("operations":["create"],"priority":1)") + "," +
+           rule("e", R"("target":{"entity":"E"},"operations":["create","update"],"priority":5)") + "," +
+           rule("f", R"("target":{"entity":"F"},"operations":["create"],"priority":9)") + "," +
+           rule("disabled", R"("operations":["create"],"enabled":false)") + "," +
+           rule("client", R"("operations":["create"],"enforcement":"client","priority":8)") + "," +
+           rule("server", R"("operations":["create"],"enforcement":"server","priority":8)");
+  };
+  ObjectPtr m = manifestWith(
+      "[" + rulesOf("compute", R"("assign":[{"field":"/n","value":1}])") + "," +
+      rulesOf("action", R"("commands":[{"type":"t","idempotencyKey":["k"],"payload":{}}])") + "]");
+  std::shared_ptr<const CompiledPlan> compiled = compilePlan(*newPlan(m));
+  struct Phase {
+    std::string Kind;
+    const pipeline::PhaseRules& Rules;
+  };
+  const Phase phases[] = {{"compute", compiled->Compute}, {"action", compiled->Action}};
+  using Ids = std::vector<std::string>;
+  for (const Phase& p : phases) {
+    const std::string id = p.Kind + "-";
+    EXPECT_EQ(selectedRules(p.Rules, "E", "create"), Ids({id + "server", id + "e", id + "low"})) << p.Kind;
+    EXPECT_EQ(selectedRules(p.Rules, "F", "create"), Ids({id + "f", id + "server", id + "low"})) << p.Kind;
+    EXPECT_EQ(selectedRules(p.Rules, "G", "create"), Ids({id + "server", id + "low"})) << p.Kind;
+    EXPECT_EQ(selectedRules(p.Rules, "E", "update"), Ids({id + "e"})) << p.Kind;
+    EXPECT_EQ(selectedRules(p.Rules, "E", "delete"), Ids()) << p.Kind;
   }
 }
 
@@ -108,6 +156,21 @@
   rule->Delete("enabled");
   EXPECT_TRUE(failed());
 
+  // Selection is decided when the plan is compiled, so a replaced member that selects the rule must
+  // be seen too: each is set to miss the request (a create of E on the server), then to meet it.
+  rule->Set("operations", json(R"(["update"])"));
+  EXPECT_FALSE(failed());
+  rule->Set("operations", json(R"(["update","create"])"));
+  EXPECT_TRUE(failed());
+  rule->Set("target", json(R"({"entity":"F"})"));
+  EXPECT_FALSE(failed());
+  rule->Set("target", json(R"({"entity":"E"})"));
+  EXPECT_TRUE(failed());
+  rule->Set("enforcement", Value::string("client"));
+  EXPECT_FALSE(failed());
+  rule->Set("enforcement", Value::string("server"));
+  EXPECT_TRUE(failed());
+
   // A function's body replaced, then the whole definition, then the functions.
   ObjectPtr functions = own->obj("functions");
   ObjectPtr ok = functions->obj("ok");
